Preparing a tunnel configuration does needless local work on every connect. The device record, including both of its base64 keys, is duplicated on its way out of EnsureDevice. A fresh registration duplicates its key pair, and the finished configuration duplicates every string and list it takes over. When the backend answers "not_found", enrolment also goes back to the vault for the device record that was just cleared. Connecting should hand these values over without duplicating them, and re-enrolment should go straight to registering a new device, even if the old record could not be removed. The calls to the backend and their order otherwise stay the same.

TunnelConfig is what runs each time the user connects, because the app's connect code calls it with the chosen server's ID. Its cost is mostly the backend requests, and I do not want to touch those. What I can remove is the local work around them, which buys nothing: values that are about to be destroyed are copied, and one vault lookup asks a question whose answer the code already knows.

The first copy is in EnsureDevice. When the backend still lists the device, the function returns `*rec`. That expression is an lvalue, so Result's by-value constructor parameter is copy-constructed from it, and the local optional is destroyed right afterwards. A WireGuard key in standard base64 is 44 characters for 32 bytes, which is more than the usual small-string buffers hold. The private and the public key therefore each cost an allocation and a copy on this path, and a long device name adds another.

The configuration built at the end of TunnelConfig repeats the pattern. It takes the private key from `rec`, and the address, DNS list, endpoint, peer key and allowed IPs from `cfg`. Both are locals that go away on return. For a list, a copy means a new buffer plus a copy of every string in it, whereas a move only takes over the buffer. registerNew does the same with `pair` and `dev` when it fills the DeviceRecord, so a newly registered device pays for its two keys once more there.

The other waste is on the "not_found" path. The code clears the device record and then calls EnsureDevice, and the comment there says why this works: EnsureDevice finds no current device and registers a new one. The lookup exists only to confirm the deletion made just before it. Calling registerNew directly states the intent and skips that vault access.

registerNew needs a session ID, and the tempting source is `rec->SessionID`, which is already in hand. I decide against it, because the session can end or be replaced while the configuration request is running. EnsureDevice reads the tokens itself and reports KindNotLoggedIn when there are none, so I read `Vault.Tokens()` again after the clear and return the same error. The new record then carries the session that is current at that moment, as it does today.

There is one difference in outcome. ClearDevice returns nothing, so a failed removal is silent. Today EnsureDevice could then find the old record, see it still listed and return it, and the second Config call would ask about the same device that was just refused. With direct registration, a new key pair is always registered at this point. That is what the retry is meant to do, and SaveDevice then stores the new record in place of the old one. If registration fails, its error is returned as before.

Take a connect where the stored device is still listed and the configuration has one DNS entry and two allowed IPs. Under the present lines, returning the record copies both 44-character keys, and building the result copies the private key and the peer key again, plus two list buffers and the three strings in them. Under the new lines, each of those strings and buffers is handed over, and the resulting ipc::TunnelConfig holds the same values. MTU and PersistentKeepalive are plain integers, so I leave them as simple reads.

Now take a stored device with ID 7 in session 3, for which Config answers "not_found". The present lines clear the record, read the tokens, look for a device record, find none and register with session 3. The new lines clear the record, read the tokens and register with session 3. In both cases the second Config call uses the ID that the registration returned, and a second failure is passed to the caller.

Moving is only safe if nobody reads the source afterwards, so I check each place. In EnsureDevice the function returns in the same statement. In registerNew, `pair` and `dev` are not used once the record is built, because both SaveDevice and the return work on `rec`. In TunnelConfig the device ID has already been passed to Config before anything is moved. I leave `return rec` in registerNew as it is, since naming a local in a return already allows an implicit move in the C++20 rules, and an explicit std::move there could draw a redundant-move warning. The file needs `<utility>` for std::move.

A test should pin down results rather than count allocations. It should check that every field of the returned configuration is filled, including both lists, and that the saved record equals the one returned after a registration. For the retry, it should check that a "not_found" answer leads to one new registration and a second Config call with the new ID. A store whose Delete fails would cover the case where the old record survives the clear. Tokens that disappear during the first Config call should give KindNotLoggedIn.

@@ -7,6 +7,8 @@
  * account deletion both end by clearing the tokens and the device from the vault.
  */
 #include "account/service.h"
+
+#include <utility>
 
 namespace veltrin::account {
 namespace {
@@ -52,7 +54,8 @@
       // When the listing fails, the error is returned and the record is kept; nothing is
       // registered.
       if (!listed) return listed.error();
-      if (*listed) return *rec;
+      // The local record ends here, so its strings are handed over and not copied.
+      if (*listed) return std::move(*rec);
     }
     Vault.ClearDevice();
   }
@@ -72,12 +75,14 @@
     dev = API.RegisterDevice(ctx, deviceName, pair->PublicKey);
   }
   if (!dev) return dev.error();
+  // The key pair and the backend's answer are not used after this; the record takes over their
+  // strings.
   vault::DeviceRecord rec{.DeviceID = dev->ID,
                           .SessionID = sessionID,
-                          .PrivateKey = pair->PrivateKey,
-                          .PublicKey = pair->PublicKey,
-                          .Address = dev->Address,
-                          .Name = dev->Name};
+                          .PrivateKey = std::move(pair->PrivateKey),
+                          .PublicKey = std::move(pair->PublicKey),
+                          .Address = std::move(dev->Address),
+                          .Name = std::move(dev->Name)};
   // The record is returned only after it is saved. If saving fails, the error is returned even
   // though the backend has already registered the device.
   if (Error e = Vault.SaveDevice(rec)) return e;
@@ -89,22 +94,29 @@
   Result<vault::DeviceRecord> rec = EnsureDevice(ctx, deviceName);
   if (!rec) return rec.error();
   Result<api::DeviceConfig> cfg = API.Config(ctx, rec->DeviceID, serverID);
-  // On not_found the record is cleared, so EnsureDevice finds no current device and registers a
-  // new one. The configuration is then asked for once more, and a second failure is returned.
+  // On not_found the record is cleared and a new device is registered directly; EnsureDevice
+  // would first look in the vault for the record that has just been cleared. The configuration is
+  // then asked for once more, and a second failure is returned.
   if (!cfg && hasCode(cfg.error(), {"not_found"})) {
     Vault.ClearDevice();
-    rec = EnsureDevice(ctx, deviceName);
+    // Read again and not taken from the old record: the session may have ended or changed while
+    // the configuration was asked for.
+    std::optional<api::Tokens> tokens = Vault.Tokens();
+    if (!tokens) return api::MakeError(api::KindNotLoggedIn, 0, "", "");
+    rec = registerNew(ctx, deviceName, tokens->SessionID);
     if (!rec) return rec.error();
     cfg = API.Config(ctx, rec->DeviceID, serverID);
   }
   if (!cfg) return cfg.error();
-  return ipc::TunnelConfig{.PrivateKey = rec->PrivateKey,
-                           .Address = cfg->Interface.Address,
-                           .DNS = cfg->Interface.DNS,
+  // The record and the answer both end with this call, so their strings and lists are moved into
+  // the result.
+  return ipc::TunnelConfig{.PrivateKey = std::move(rec->PrivateKey),
+                           .Address = std::move(cfg->Interface.Address),
+                           .DNS = std::move(cfg->Interface.DNS),
                            .MTU = cfg->Interface.MTU,
-                           .PeerPublicKey = cfg->Peer.PublicKey,
-                           .Endpoint = cfg->Peer.Endpoint,
-                           .AllowedIPs = cfg->Peer.AllowedIPs,
+                           .PeerPublicKey = std::move(cfg->Peer.PublicKey),
+                           .Endpoint = std::move(cfg->Peer.Endpoint),
+                           .AllowedIPs = std::move(cfg->Peer.AllowedIPs),
                            .PersistentKeepalive = cfg->Peer.PersistentKeepalive};
 }
 
